The file command tests check that a failed save or a refused load shows the prompt, but mostly stop there. Only the test with two failed saves in a row presses OK. Nothing checks that the same save succeeds once the disk has room, that saving and loading work after a refused file, or that a second bitmap save replaces the old picture after a failure. A press on OK that is let go outside the button is not tested either. Please cover these cases, because they are what a user does next after an error.

The tests around the saving-error prompt prove that it appears, and then most of them end. After a failed parameter save, the present lines check that SaveMsgActive is 1, that the prompt has dark pixels where "Disk full!" stands, that ORVfileNameBB is still "Default" and that full.orv has no content. A user at that point presses OK, frees some space and saves again, and none of that is exercised.

The refused load has the same shape. It checks for the prompt and for an unchanged snapshot, and then it ends. If the refusal left something behind that broke the next save or load, these lines would still pass. The canvas bitmap test likewise ends with the old pic.bmp intact, which is the right check for the failure but says nothing about the next attempt.

The one place that answers the prompt as a user does is the test with two failed saves. It posts a WM_LBUTTONUP five pixels inside the rectangle from promptOkRect, calls doPrompt with the same point and expects SaveMsgActive to be 0. The folder-sync test closes its prompt with closePrompt, which skips the button altogether. So the click sequence already exists, but it is written inline where no other test can use it.

I therefore move that click into the fixture. pressOkReleasedAt presses OK and takes the release point as a parameter, and answerPrompt builds on it for the ordinary click. Copying the three lines into each test would also work, but the release point is exactly what one of the new cases has to vary, so a parameter is the natural form.

The order of calls in the helper matters. doPrompt receives the press and then tracks the button, so the release has to be in the queue before doPrompt is called, as in the present inline code. I also post a WM_MOUSEMOVE with MK_LBUTTON to the release point first, because a real drag delivers moves before the release. That keeps the outside case valid whether the tracking judges the position from the moves or from the release itself.

answerPrompt asserts that SaveMsgActive is 1 before the click and 0 after it. A fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This keeps the strength of the present ASSERT_EQ in the two-failures test, where the test body itself stops if OK does not close the prompt. Without the wrapper, a later save would run with a prompt still open and the failure would be harder to read.

The comparison of the main window before and after is the second piece worth sharing. The two-failures test reads the display, walks all pixels and counts the differences inline. changedPixels does the same against an earlier Surface, and it returns -1 when the display cannot be read or the sizes differ. The caller expects 0, so -1 fails the check just as the present ASSERT_TRUE on the read does. The size comparison also prevents reading past the smaller picture.

For the failed parameter save, the continuation turns the write failure off with TestFailWritesAfter(-1, 0), answers the prompt and checks that OK by itself has written nothing. Then it queues the same name again. With the present lines the last known state is an empty read of full.orv and ORVfileNameBB equal to "Default". With the new lines the second save must leave a file of kParamFileSize bytes, set ORVfileNameBB to "full" and keep SaveMsgActive at 0. The dialog must still propose "Default", since the failed attempt adopted no name.

The press released elsewhere gets a test of its own. The prompt's header says that a press on OK is tracked and that a release inside it closes, so a release outside must leave the prompt open. I use the point (5, 5) in the prompt's client area and assert with PtInRect that it lies outside the button, so the test does not depend silently on the layout. After that release SaveMsgActive is still 1, DLGwnd2 is the same live window and its text is still there. A proper click then closes it, and changedPixels must give 0.

I considered adding a press that starts beside the button as well. If doPrompt ignores such a press, the queued release would probably stay in the queue and could end the tracking of the next click too early. If I queued no release and doPrompt did track the press, the test could wait forever. The drag off the button covers the tracking rule without either risk, so I leave the other case out.

In the folder-sync test I replace closePrompt with answerPrompt and stream c.what into the assertion. The case that fails with EIO then gets its prompt dismissed through the button. The condition on SaveMsgActive stays, so the case where the file is saved still has no prompt to answer.

For the refused load, I add the recovery after the existing snapshot check, so that check keeps its exact starting state. After OK, the test saves the current parameters to good.orv and expects kParamFileSize bytes. It then sets BPP[1].ccv to 777 and loads good.orv, and the value must come back as 1. The 1 is the start value set up for the broadleaf table, which the existing save and load test relies on too. This shows that both directions work after a refusal, not merely that the prompt is gone.

For the bitmap, repeating the save with an unchanged picture would prove little, because an old file left in place would look the same. So I change the canvas pixel at row 374, column 28, to RGBpix(0x21, 0x43, 0x65) before saving again. That is the bottom-left pixel, and rows are stored from the bottom, so it is the first pixel after the 54 header bytes. Colours are stored blue first, so the bytes at 54, 55 and 56 must be 0x65, 0x43 and 0x21. The picture saved earlier is black there, so a stale file fails all three checks.

Everything here is on the test side and uses calls the program's headers already declare, so no behaviour of the program changes. The existing expectations stay in force, and the two-failures test checks the same two facts through the shared helpers. Its click now also carries a mouse move inside the button, which should not matter to the tracking. What the tests now pin down is the whole path from the error through OK to a working next command, for parameters in both directions and for the bitmap.

@@ -56,6 +56,25 @@
         removeScratch(dir);
     }
 
+    // A press on the prompt's OK, moved to `release` (in the prompt's client
+    // pixels) and let go there.
+    void pressOkReleasedAt(POINT release)
+    {
+        const RECT ok = promptOkRect();
+        const LPARAM at = MAKELPARAM(release.x, release.y);
+        PostMessage(DLGwnd2, WM_MOUSEMOVE, MK_LBUTTON, at);
+        PostMessage(DLGwnd2, WM_LBUTTONUP, 0, at);
+        doPrompt(POINT{ok.left + 5, ok.top + 5});
+    }
+    // The user's answer to the prompt: a click on OK, which closes it.
+    void answerPrompt()
+    {
+        ASSERT_EQ(SaveMsgActive, 1) << "no prompt to answer";
+        const RECT ok = promptOkRect();
+        pressOkReleasedAt(POINT{ok.left + 5, ok.top + 5});
+        ASSERT_EQ(SaveMsgActive, 0) << "OK did not close the prompt";
+    }
+
     std::string dir;
 };
 
@@ -72,6 +91,20 @@
             if (((p >> 16) & 255) < 100 && ((p >> 8) & 255) < 100 && (p & 255) < 100)
                 ++n;
         }
+    return n;
+}
+
+// Pixels of the main window that differ from an earlier picture of it; -1
+// when the two cannot be compared.
+int changedPixels(const Surface& before)
+{
+    Surface now;
+    if (!TestReadDisplay(ORVAwnd, &now) || now.width != before.width || now.height != before.height)
+        return -1;
+    int n = 0;
+    for (int y = 0; y < now.height; ++y)
+        for (int x = 0; x < now.width; ++x)
+            n += now.row(y)[x] != before.row(y)[x];
     return n;
 }
 
@@ -166,6 +199,42 @@
     EXPECT_GT(darkPixels(DLGwnd2, RECT{21, 90, 179, 102}), 0) << "Disk full!";
     EXPECT_STREQ(ORVfileNameBB, "Default");
     EXPECT_TRUE(readAll(dir + "/full.orv").empty());
+
+    // The disk has room again: OK, and the same save once more.
+    TestFailWritesAfter(-1, 0);
+    ASSERT_NO_FATAL_FAILURE(answerPrompt());
+    EXPECT_TRUE(readAll(dir + "/full.orv").empty()) << "OK alone saves nothing";
+    TestQueueFileDialog((dir + "/full.orv").c_str());
+    doSaveORVAparameters();
+    EXPECT_EQ(TestLastFileDialog().proposed, "Default");
+    EXPECT_EQ(SaveMsgActive, 0);
+    EXPECT_STREQ(ORVfileNameBB, "full");
+    EXPECT_EQ(readAll(dir + "/full.orv").size(), kParamFileSize);
+}
+
+// OK tracks its press: let go outside the button, the prompt stays and can
+// still be answered; let go on it, the prompt closes and the main window is
+// as it was before the save.
+TEST_F(FileCommands, APressOnOkReleasedOutsideItKeepsThePrompt)
+{
+    Surface before;
+    ASSERT_TRUE(TestReadDisplay(ORVAwnd, &before));
+    TestFailWritesAfter(0, ENOSPC);
+    TestQueueFileDialog((dir + "/full.orv").c_str());
+    doSaveORVAparameters();
+    ASSERT_EQ(SaveMsgActive, 1);
+    const HWND prompt = DLGwnd2;
+    const RECT ok = promptOkRect();
+    const POINT outside{5, 5};
+    ASSERT_FALSE(PtInRect(&ok, outside));
+
+    pressOkReleasedAt(outside);
+    EXPECT_EQ(SaveMsgActive, 1);
+    EXPECT_TRUE(DLGwnd2 == prompt && IsWindow(prompt)) << "the prompt's window is gone";
+    EXPECT_GT(darkPixels(DLGwnd2, RECT{21, 90, 179, 102}), 0) << "Disk full!";
+
+    ASSERT_NO_FATAL_FAILURE(answerPrompt());
+    EXPECT_EQ(changedPixels(before), 0) << "the prompt still shows after OK";
 }
 
 // Where the file system does not sync folders (it answers EOPNOTSUPP, as
@@ -197,7 +266,7 @@
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator{}), 1)
             << c.what << ": nothing beside the file";
         if (SaveMsgActive)
-            closePrompt();
+            ASSERT_NO_FATAL_FAILURE(answerPrompt()) << c.what;
     }
 }
 
@@ -234,17 +303,8 @@
                                     size.cx == 200 && size.cy == 150;
     EXPECT_FALSE(firstOffscreenLive) << "the first prompt's offscreen is still alive";
 
-    const RECT ok = promptOkRect();
-    PostMessage(DLGwnd2, WM_LBUTTONUP, 0, MAKELPARAM(ok.left + 5, ok.top + 5));
-    doPrompt(POINT{ok.left + 5, ok.top + 5});
-    ASSERT_EQ(SaveMsgActive, 0);
-    Surface after;
-    ASSERT_TRUE(TestReadDisplay(ORVAwnd, &after));
-    int promptPixels = 0;
-    for (int y = 0; y < after.height; ++y)
-        for (int x = 0; x < after.width; ++x)
-            promptPixels += after.row(y)[x] != before.row(y)[x];
-    EXPECT_EQ(promptPixels, 0) << "a prompt still shows after OK";
+    ASSERT_NO_FATAL_FAILURE(answerPrompt());
+    EXPECT_EQ(changedPixels(before), 0) << "a prompt still shows after OK";
 }
 
 TEST_F(FileCommands, RefusedLoadSaysWhy)
@@ -256,6 +316,17 @@
     EXPECT_EQ(SaveMsgActive, 1);
     EXPECT_GT(darkPixels(DLGwnd2, RECT{21, 62, 179, 74}), 0);
     EXPECT_TRUE(takeSnapshot() == before);
+
+    // After OK a save and a load go as if nothing had been refused.
+    ASSERT_NO_FATAL_FAILURE(answerPrompt());
+    TestQueueFileDialog((dir + "/good.orv").c_str());
+    doSaveORVAparameters();
+    ASSERT_EQ(readAll(dir + "/good.orv").size(), kParamFileSize);
+    BPP[1].ccv = 777;
+    TestQueueFileDialog((dir + "/good.orv").c_str());
+    doLoadORVAparameters();
+    EXPECT_EQ(BPP[1].ccv, 1);
+    EXPECT_EQ(SaveMsgActive, 0);
 }
 
 TEST_F(FileCommands, CanvasBitmapFromTheMainOffscreen)
@@ -290,4 +361,17 @@
     doSaveImageAsBMP();
     EXPECT_EQ(SaveMsgActive, 1);
     EXPECT_EQ(readAll(dir + "/pic.bmp"), b) << "a failed save keeps the old file";
-}
+
+    // After OK, with room on the disk, the changed picture replaces the old.
+    TestFailWritesAfter(-1, 0);
+    ASSERT_NO_FATAL_FAILURE(answerPrompt());
+    off->row(374)[28] = RGBpix(0x21, 0x43, 0x65);    // canvas bottom-left
+    TestQueueFileDialog((dir + "/pic").c_str());
+    doSaveImageAsBMP();
+    EXPECT_EQ(SaveMsgActive, 0);
+    const std::vector<uint8_t> again = readAll(dir + "/pic.bmp");
+    ASSERT_EQ(again.size(), kBmpCanvasFileSize);
+    EXPECT_EQ(again[54], 0x65);
+    EXPECT_EQ(again[55], 0x43);
+    EXPECT_EQ(again[56], 0x21);
+}
